The lane tests spell out the same scooter calls over and over. The table test and the `LaneTest` cases write the full `SetStrip` send and `ScooterController` lookup by hand, although `CutMoveTest` already has short forms for both. The `CheckPown` send and the 30-unit lane spacing are repeated too, and two cut-move tests carry the same four landing checks. Please let the lane suites share one way of doing these things, so that a change to a message or the lane spacing is made once. Suite names, test names, inputs and expectations must stay as they are.

The weakness here is that the same few operations on the scooter are written in two different styles. `CutMoveTest` has `strip(int code)` and `controller()`, so its tests read as a list of actions. The table test and the `LaneTest` cases do the same things in long form, with `eng::send(scooter(), eng::Name("SetStrip"), ...)` and `scooter()->get<game::ScooterController>()`. Nothing about those tests needs the long form. The helpers are simply declared in a class that those tests do not derive from.

Message names are text passed to `eng::Name`, so the compiler does not check them. By its contract, `send` does nothing when no component of the target answers, which means that a misspelled name shows up only as a failed expectation further down. That makes each written-out copy of `"SetStrip"` or `"CheckPown"` a small cost, and a renamed message would have to be followed through every test that sends it.

The fix I prefer is a small base class, `LaneFixture`, derived from `RunFixture` and placed just before `LaneTable`. It takes over `strip` and `controller` from `CutMoveTest` and adds `checkPown`. `LaneTable`, `LaneTest` and `CutMoveTest` then derive from it. The three suites keep their names, so any test filter that selects them keeps working.

I considered letting `CutMoveTest` and `LaneTable` derive from `LaneTest`, which would avoid a new class. `LaneTable` comes first in the file, though, and a suite that serves as the base of two other suites suggests a relation that does not exist. Moving the helpers into `RunFixture` is the other option. That fixture also knows about the rider, the camera and the collider, and strip codes matter only to the tests of the lane state machine, so the helpers belong in this file.

The `at()` helper of `CutMoveTest` does not move with the other two. It takes no argument and returns the scooter's local position, and it hides the `at` of `RunFixture` that takes a path. The table test calls `at("h/v/s/chr/vhr")` and the rocket test calls `at("h/v")`. If the version without an argument sat in the shared base, neither of those calls would compile. It therefore stays where it is.

The table test has one check that must survive: `ASSERT_NE(sc, nullptr)`. `controller()` dereferences the lookup without testing it, so replacing the local pointer by the helper alone would turn a missing component into a crash. I keep the assertion on the lookup itself, directly after `startRun()` and before the first use of `controller()`. The `LaneTest` cases already dereference an unchecked pointer, so they lose nothing by going through the helper.

Using `controller()` several times in one test repeats the component lookup, where the local `sc` did it once. `get` returns the first component of the class on the object, and these tests do not replace that component while they run. Each call therefore reaches the same `ScooterController` that `sc` pointed to. The extra cost is a short scan of the components of one object, which does not matter in a test.

The second repetition is the lane spacing. The tests write `30`, `-30`, `c.strip * 30.0f` and `c.from * 30.0f` for one idea, the z of a lane. A static `laneZ(int lane)` in the shared class names it and returns `lane * 30.0f`. For lane 1 it gives 30, for lane 0 it gives 0 and for lane -1 it gives -30. These are the values that the expectations compare against today, in the same `float` arithmetic, so `EXPECT_FLOAT_EQ` sees identical operands.

Take `LaneMovesEndInTheLaneAndTheCameraFollows` as an example. Today it sends code 1, steps 16 frames and expects z 30 for both the scooter and the camera. It then sends -1 twice, steps 16 frames and expects -30 for both. With the helpers it calls `strip(1)` and compares with `laneZ(1)`, then calls `strip(-1)` twice and compares with `laneZ(-1)`. The messages, their order, the frame counts and the expected numbers are the same, but the test now says which lane it means.

The side crash loop works the same way. For `Case{0, -1, "hml", 0}` it sets the lane to 0, sends code -1, steps 5 frames, sends `CheckSideCrash` to the rider, and expects the state `hml` with the lane back at 0. Afterwards `controller().strip = c.from` and `strip(c.code)` do the first two steps, and the rest is untouched. `CheckSideCrash` goes to the rider and appears in this test alone among the code I am touching, so I leave it written out.

The third repetition is the block that closes the two cut-move tests with a high jump. Both expect the state `ride`, a y of 0, a z of `c.strip * 30.0f` and a controller lane equal to `c.strip`, in the same order. I put these four checks into `expectRidingIn(int lane)` in `CutMoveTest`, where `at()` is available. With `c.strip` equal to -1 it expects `ride`, 0, -30 and -1, just as the written-out lines do.

A helper that holds expectations has one known drawback: googletest reports the line inside the helper, not the line of the caller. Both callers open each case with a `SCOPED_TRACE` that names the code and either the frames down or the starting lane, so a failure still identifies its case. Each test also calls the helper only once per case, so the trace is not ambiguous.

For the same reason I do not use the helper for the later check in the first of these tests, the one marked as staying there. That place checks only y and z today. Calling `expectRidingIn` there would add a state check and a lane check, and a failure in the helper could then come from either of two moments. It keeps its two expectations and only writes the lane as `laneZ(c.strip)`.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation that exists today is still evaluated, against the same value and after the same number of frames. The checks that the suite should go on pinning down are the null assertion in the table test, the camera codes around `CheckPown`, and the limits on `biggestAcross` and `biggestUp`. I keep each of them in its present position.

@@ -34,25 +34,35 @@
     return os << "code " << c.code << " from " << c.from << " high " << c.ishigh << " vState " << c.vState;
 }
 
-class LaneTable : public RunFixture, public ::testing::WithParamInterface<LaneCase> {};
+// What the lane tests send to the scooter object and read from it.
+class LaneFixture : public RunFixture {
+protected:
+    void strip(int code) { eng::send(scooter(), eng::Name("SetStrip"), code); }
+    void checkPown() { eng::send(scooter(), eng::Name("CheckPown")); }
+    game::ScooterController& controller() { return *scooter()->get<game::ScooterController>(); }
+
+    // Where a lane lies across the road: 30 apart, the middle one at 0.
+    static constexpr float laneZ(int lane) { return lane * 30.0f; }
+};
+
+class LaneTable : public LaneFixture, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LaneTable, PlaysMovesAndTellsModelAndCamera) {
     const LaneCase& c = GetParam();
     startRun();
-    auto* sc = scooter()->get<game::ScooterController>();
-    ASSERT_NE(sc, nullptr);
-    sc->strip = c.from;
-    sc->ishigh = c.ishigh;
+    ASSERT_NE(scooter()->get<game::ScooterController>(), nullptr);
+    controller().strip = c.from;
+    controller().ishigh = c.ishigh;
     values().vState = c.vState;
     MessageSpy& modelSpy = spyOn(model());
     MessageSpy& cameraSpy = spyOn(camera());
 
-    eng::send(scooter(), eng::Name("SetStrip"), c.code);
+    strip(c.code);
 
     EXPECT_EQ(stateOf(scooter()), c.scooterState);
     EXPECT_EQ(stateOf(at("h/v/s/chr/vhr")), c.holderState);
-    EXPECT_EQ(sc->strip, c.strip);
-    EXPECT_EQ(sc->ishigh, c.highAfter);
+    EXPECT_EQ(controller().strip, c.strip);
+    EXPECT_EQ(controller().ishigh, c.highAfter);
     EXPECT_EQ(modelSpy.of("SetChAnim"), c.characterCodes);
     EXPECT_EQ(cameraSpy.of("SetCmState"), c.cameraCodes);
 }
@@ -112,44 +122,43 @@
         LaneCase{0, 0, 0, 0, "ride", "ride", 0, 0, {}, {}},
         LaneCase{5, 1, 0, 0, "ride", "ride", 1, 0, {}, {}}));
 
-class LaneTest : public RunFixture {};
+class LaneTest : public LaneFixture {};
 
 TEST_F(LaneTest, RocketStartAndEndReachTheVehicleHead) {
     startRun();
     MessageSpy& head = spyOn(at("h/v"));
-    eng::send(scooter(), eng::Name("SetStrip"), 20);
-    eng::send(scooter(), eng::Name("SetStrip"), 21);
+    strip(20);
+    strip(21);
     EXPECT_EQ(head.log, (std::vector<std::string>{"SetHigherRocket", "NoHigherRocket"}));
 }
 
 TEST_F(LaneTest, LaneMovesEndInTheLaneAndTheCameraFollows) {
     startRun();
-    eng::send(scooter(), eng::Name("SetStrip"), 1);
+    strip(1);
     step(16);
-    EXPECT_FLOAT_EQ(scooter()->localPosition().z, 30);
-    EXPECT_FLOAT_EQ(camera()->localPosition().z, 30);
-    eng::send(scooter(), eng::Name("SetStrip"), -1);
-    eng::send(scooter(), eng::Name("SetStrip"), -1);  // already on its way: from the middle on
+    EXPECT_FLOAT_EQ(scooter()->localPosition().z, laneZ(1));
+    EXPECT_FLOAT_EQ(camera()->localPosition().z, laneZ(1));
+    strip(-1);
+    strip(-1);  // already on its way: from the middle on
     step(16);
-    EXPECT_FLOAT_EQ(scooter()->localPosition().z, -30);
-    EXPECT_FLOAT_EQ(camera()->localPosition().z, -30);
-    EXPECT_EQ(scooter()->get<game::ScooterController>()->strip, -1);
+    EXPECT_FLOAT_EQ(scooter()->localPosition().z, laneZ(-1));
+    EXPECT_FLOAT_EQ(camera()->localPosition().z, laneZ(-1));
+    EXPECT_EQ(controller().strip, -1);
 }
 
 TEST_F(LaneTest, CheckPownEndsOnlyAHighJump) {
     startRun();
-    auto* sc = scooter()->get<game::ScooterController>();
     MessageSpy& cam = spyOn(camera());
-    eng::send(scooter(), eng::Name("CheckPown"));
+    checkPown();
     EXPECT_EQ(stateOf(scooter()), "ride");
     EXPECT_TRUE(cam.of("SetCmState").empty());
 
-    eng::send(scooter(), eng::Name("SetStrip"), 3);
-    ASSERT_EQ(sc->ishigh, 1);
+    strip(3);
+    ASSERT_EQ(controller().ishigh, 1);
     cam.clear();
-    eng::send(scooter(), eng::Name("CheckPown"));
+    checkPown();
     EXPECT_EQ(stateOf(scooter()), "highdown");
-    EXPECT_EQ(sc->ishigh, 0);
+    EXPECT_EQ(controller().ishigh, 0);
     EXPECT_EQ(cam.of("SetCmState"), std::vector<int>{6});
 }
 
@@ -163,27 +172,32 @@
     };
     for (const Case c : {Case{0, -1, "hml", 0}, Case{-1, 1, "hlm", -1}, Case{0, 1, "hmr", 0}, Case{1, -1, "hrm", 1}}) {
         startRun();
-        auto* sc = scooter()->get<game::ScooterController>();
-        sc->strip = c.from;
-        eng::send(scooter(), eng::Name("SetStrip"), c.code);
+        controller().strip = c.from;
+        strip(c.code);
         step(5);
         eng::send(rider(), eng::Name("CheckSideCrash"));
         EXPECT_EQ(stateOf(scooter()), c.bounce) << "from " << c.from << " code " << c.code;
-        EXPECT_EQ(sc->strip, c.strip);
+        EXPECT_EQ(controller().strip, c.strip);
     }
     startRun();
     eng::send(rider(), eng::Name("CheckSideCrash"));
     EXPECT_EQ(stateOf(scooter()), "ride");
-    EXPECT_EQ(scooter()->get<game::ScooterController>()->strip, 0);
+    EXPECT_EQ(controller().strip, 0);
 }
 
 // ---- moves that cut each other short ---------------------------------------------
 
-class CutMoveTest : public RunFixture {
+class CutMoveTest : public LaneFixture {
 protected:
-    void strip(int code) { eng::send(scooter(), eng::Name("SetStrip"), code); }
-    game::ScooterController& controller() { return *scooter()->get<game::ScooterController>(); }
     eng::Vec3 at() { return scooter()->localPosition(); }
+
+    // Down on the road with the move over, in the lane it is counted in.
+    void expectRidingIn(int lane) {
+        EXPECT_EQ(stateOf(scooter()), "ride");
+        EXPECT_FLOAT_EQ(at().y, 0);
+        EXPECT_FLOAT_EQ(at().z, laneZ(lane));
+        EXPECT_EQ(controller().strip, lane);
+    }
 
     // Steps frames and notes the largest move of one frame across and up,
     // so a teleport shows.
@@ -221,7 +235,7 @@
         SCOPED_TRACE("code " + std::to_string(c.code) + " after " + std::to_string(c.framesDown) + " frames down");
         startRun();
         flyUp();
-        eng::send(scooter(), eng::Name("CheckPown"));
+        checkPown();
         ASSERT_EQ(stateOf(scooter()), "highdown");
         ride(c.framesDown);
         const float height = at().y;
@@ -232,15 +246,12 @@
         ride(1);
         EXPECT_LT(at().y, height);  // on its way down at once
         ride(30);
-        EXPECT_EQ(stateOf(scooter()), "ride");
-        EXPECT_FLOAT_EQ(at().y, 0);
-        EXPECT_FLOAT_EQ(at().z, c.strip * 30.0f);
-        EXPECT_EQ(controller().strip, c.strip);
+        expectRidingIn(c.strip);
         EXPECT_LE(biggestAcross, kLaneFrame);
         EXPECT_LE(biggestUp, kLaneFrame);
         ride(30);  // and stays there
         EXPECT_FLOAT_EQ(at().y, 0);
-        EXPECT_FLOAT_EQ(at().z, c.strip * 30.0f);
+        EXPECT_FLOAT_EQ(at().z, laneZ(c.strip));
     }
 }
 
@@ -258,25 +269,22 @@
         SCOPED_TRACE("from " + std::to_string(c.from) + " code " + std::to_string(c.code));
         startRun();
         controller().strip = c.from;
-        scooter()->setLocalPosition({0, 0, c.from * 30.0f});
+        scooter()->setLocalPosition({0, 0, laneZ(c.from)});
         strip(c.code);
         ride(c.framesAcross);
         const float across = at().z;
-        ASSERT_NE(across, c.strip * 30.0f);
+        ASSERT_NE(across, laneZ(c.strip));
         strip(3);
         ASSERT_EQ(stateOf(scooter()), "high");
         EXPECT_FLOAT_EQ(at().z, across);
         ride(15);
-        EXPECT_FLOAT_EQ(at().z, c.strip * 30.0f);
+        EXPECT_FLOAT_EQ(at().z, laneZ(c.strip));
         EXPECT_NEAR(at().y, 34, 1e-3);  // the jump's own shape is untouched
         ride(15);
         EXPECT_FLOAT_EQ(at().y, 45);
-        eng::send(scooter(), eng::Name("CheckPown"));
+        checkPown();
         ride(30);
-        EXPECT_EQ(stateOf(scooter()), "ride");
-        EXPECT_FLOAT_EQ(at().y, 0);
-        EXPECT_FLOAT_EQ(at().z, c.strip * 30.0f);
-        EXPECT_EQ(controller().strip, c.strip);
+        expectRidingIn(c.strip);
         EXPECT_LE(biggestAcross, kLaneFrame);
     }
 }
@@ -307,7 +315,7 @@
     flyUp();
     ride(60);
     EXPECT_FLOAT_EQ(at().y, 45);
-    eng::send(scooter(), eng::Name("CheckPown"));
+    checkPown();
     ride(12);
     EXPECT_NEAR(at().y, 30, 1e-3);
     ride(14);
